The start-up tests on an unusable preferences file stop at the wording of the on-screen notice. They never cover a file, or a folder around it, that can be read but not written, nor a link standing in the file's place. They also never check what becomes of the user's data: whether a file the store must leave alone survives the session, whether damage is set aside intact, and whether later settings are really saved. Please cover those three situations, and have every damage case check these outcomes too, so that silent loss of settings fails a test.

Each `SettingsDamage` case holds a name, a `lay` function that spoils the preferences file, and a `notice` function that says which text the screen must show. The test starts the application on the spoiled file, finds the notice label, picks two languages in turn and compares the label text after each pick. That comparison, together with the check that the text is not empty, is the last thing the test does.

The store promises more than a text. `StoreHealth` distinguishes four problems: `unreadable`, `folder`, `unwritable` and `damaged`. The present cases are a folder in the file's place, a truncated file, a pipe and a file without permission bits. None of them leads to `unwritable`, so `settingsUnwritable` is never expected here, although it is the message for a file or folder that this user cannot write.

The second gap is the fate of the data. According to its documentation, `FilePreferencesStore` moves a damaged file aside and starts empty, and it leaves a file it cannot read or write as it is. Suppose the store regressed and replaced an unreadable file with a fresh one on the first language pick, while still reporting `unreadable`. The label would read `settingsUnreadable(file)` as before, and the present test would pass while the user's settings were gone.

I want one rule for all cases rather than a separate follow-up check in each. The rule is that the object `lay` leaves at `file` still exists at the end of the session. If the problem is `damaged`, it is at the kept copy's path; otherwise it is still at `file`. To apply the rule, the test has to know which problem each case stands for, so `SettingsDamage` gets a `problem` member of type `StoreHealth::Problem`. The same member lets the test compare `store->health()` directly instead of inferring the problem from the wording.

Comparing file contents would be the obvious way to recognise the object, but it does not suit these cases. Reading a pipe can block, a folder has no bytes to read, and the unreadable file would need its permissions changed first. I therefore compare the inode, the file type and the size from `lstat`. `lstat` does not follow links, so a link is recognised as itself and not as its target. A rename keeps all three values, whereas an atomic replacement puts another inode at the path.

When `lstat` fails, the helper returns a tuple of zeros. Two failures would then compare equal and hide a loss, so the test asserts right after laying the damage that the identity is not the empty one. I leave the permission bits out of the comparison on purpose, because the question is whether the object survives, not which mode a kept copy has.

The language picks probably write to the store already, but the test should not depend on what the model chooses to persist. I issue one explicit `setBool` on a key that belongs to the test and run the scheduler until its task is ready, within the same limit of 20 rounds as the language picks. After that, a second `FilePreferencesStore` on the same path shows what the next start would find. The key must be there exactly when the problem is `damaged`, since a memory-only store writes nothing.

The second store's health is informative as well. After `damaged` it must report `none`, because a good file has taken the old one's place. In the other cases it must report the same problem again, because nothing about the file has changed.

Take the truncated file, whose text is `{"user_name": "an`. Under the present lines the test finds a copy, expects `settingsDamaged(kept)` in both languages and ends. Under the new lines `damaged` is true, so exactly one copy must exist, its identity must equal the one recorded when the file was laid, and the second store must contain the test's key and report `none`.

Now take a healthy file in a folder with only read and execute permission for its owner. No present case lays this. Under the new lines the expected problem is `unwritable`, the number of copies is 0, and the notice is `settingsUnwritable` with the folder's path, because `where` is documented as the file or the folder it is in. The file must keep its identity, and the second store must lack the key. A file that is itself read-only in a normal folder has the same outcome, except that the notice names the file.

The link case points at a healthy JSON file beside the preferences file, so the link is the only thing wrong. A store that followed it would find nothing to complain about, and the check on `problem` would fail. The documentation lists a link among the objects that are moved aside, so the case expects the damaged notice with the copy's path.

Permission bits do not stop root, so both read-only cases need the same skip that `UnreadableByThisUser` has today. I put the skip, the healthy file and the permission change into one helper that all three cases call, which avoids three copies of the same condition. `GTEST_SKIP` leaves only the helper, but the test already returns when `IsSkipped()` is true, so that path still works. The comment there names only the unreadable case and has to speak of the permission cases instead.

The read-only folder brings a cleanup problem, because its entries cannot be deleted while it lacks write permission, and the fixture's temporary directory would be left behind. A scope guard in the test body gives the owner full access again on every way out, including a failed assertion. I prefer it to an overridden `TearDown`, because it stands beside the code that needs it and does not touch the fixture's own shutdown order.

The number of copies becomes an assertion: one for damage and none otherwise. Today an unexpected copy of an unreadable file goes unnoticed, and with several matches the first is silently taken. All the existing checks on the route, the label's visibility and its text stay as they are. What the new checks expect comes from the documented behaviour of the store, and the one point I would still confirm against its implementation is that moving aside is a plain rename, which it must practically be for a pipe.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <tuple>
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/store_notice.h"
@@ -19,10 +21,13 @@
 namespace kivo {
 namespace {
 
-// Each case pairs a way to damage the preferences file (`lay`) with the notice the screen must
-// then show. `name` names the instantiated test and is what PrintTo prints.
+// Each case pairs a way to damage the preferences file (`lay`) with what the store must make of it
+// (`problem`) and the notice the screen must then show. `name` names the instantiated test and is
+// what PrintTo prints.
 struct SettingsDamage {
   const char* name;
+  // Only `damaged` moves the file aside and goes on saving; the others leave it where it stands.
+  StoreHealth::Problem problem;
   std::function<void(const QString& file)> lay;
   // Says the notice for `file` and the damaged copy, if any.
   std::function<QString(const AppLocalizations&, const QString& file, const QString& kept)> notice;
@@ -38,6 +43,24 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes a healthy file, then leaves `restricted` (the file or its folder) only `permissions`.
+// Permission bits do not stop root, so under root such a case could not hold.
+void layRestricted(const QString& file, const QString& restricted,
+                   QFileDevice::Permissions permissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
+  writeAll(file, R"({"user_name": "user"})");
+  ASSERT_TRUE(QFile::setPermissions(restricted, permissions));
+}
+
+// Inode, type and size of what stands at `path` itself (a link is not followed); all zero when
+// nothing does. A rename keeps them, a replacement does not, and a pipe need not be read.
+using EntryIdentity = std::tuple<ino_t, mode_t, off_t>;
+EntryIdentity identityOf(const QString& path) {
+  struct stat entry = {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+  return {entry.st_ino, entry.st_mode & S_IFMT, entry.st_size};
+}
+
 class StoredSettingsUiTest : public UiTest, public ::testing::WithParamInterface<SettingsDamage> {};
 
 TEST_P(StoredSettingsUiTest, TheAppReachesItsScreenAndSaysWhatIsWrongAndWhere) {
@@ -45,11 +68,17 @@
   // parent so each damage can lay its object at exactly this path.
   const QString file = temp.path() + QStringLiteral("/data/kivo/shared_preferences.json");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  // A folder left read-only would keep the fixture from deleting its temporary directory.
+  const auto reopenFolder = qScopeGuard([folder = QFileInfo(file).path()] {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   GetParam().lay(file);
   // ASSERT and GTEST_SKIP inside a `lay` lambda only leave that lambda. This check carries a
-  // failure, or the root skip of UnreadableByThisUser, up to the test so nothing runs on a
+  // failure, or the root skip of the permission cases, up to the test so nothing runs on a
   // half-built file.
   if (HasFatalFailure() || IsSkipped()) return;
+  const EntryIdentity laid = identityOf(file);
+  ASSERT_NE(laid, EntryIdentity{});
   // The store is built after the damage is laid, so its first read meets the damaged file. It is
   // handed to the model before startApp so the app uses it and no other.
   auto store = std::make_shared<FilePreferencesStore>(file, scheduler);
@@ -77,8 +106,12 @@
       QDir(info.path())
           .entryList({info.fileName() + CheckedFile::damagedSuffix() + QLatin1Char('*')},
                      QDir::Files | QDir::System | QDir::Hidden);
-  // This is empty when no copy exists; the folder and unreadable cases ignore it. With several
-  // matches, the first in listing order is taken.
+  EXPECT_EQ(store->health().problem, GetParam().problem);
+  EXPECT_EQ(store->health().path, file);
+  // Damage is set aside as one copy; a file that is left where it stands gets none.
+  const bool damaged = GetParam().problem == StoreHealth::Problem::damaged;
+  ASSERT_EQ(copies.size(), damaged ? 1 : 0);
+  // This is empty when no copy exists; the notices of those cases ignore it.
   const QString kept = copies.isEmpty() ? QString() : info.path() + QLatin1Char('/') + copies[0];
   auto* notice = find<QLabel>("store-notice");
   ASSERT_NE(notice, nullptr);
@@ -99,12 +132,28 @@
     // saying anything.
     EXPECT_FALSE(notice->text().isEmpty());
   }
+
+  // One write of the test's own, so the session has tried to save whatever the model stores.
+  const QString key = QStringLiteral("stored_settings_test");
+  QCoro::Task<bool> writing = store->setBool(key, true);
+  for (int step = 0; step < 20 && !writing.isReady(); ++step) {
+    scheduler.runUntilIdle();
+    store->waitForPendingWrites();
+  }
+  ASSERT_TRUE(writing.isReady());
+  // What was laid has survived the session: set aside when damaged, untouched otherwise.
+  EXPECT_EQ(identityOf(damaged ? kept : file), laid);
+  // The next start finds the write only where the store could go on saving.
+  const FilePreferencesStore next(file, scheduler);
+  EXPECT_EQ(next.containsKey(key), damaged);
+  EXPECT_EQ(next.health().problem, damaged ? StoreHealth::Problem::none : GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, StoredSettingsUiTest,
     ::testing::Values(
         SettingsDamage{"FolderInPlace",
+                       StoreHealth::Problem::folder,
                        [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file + "/inner")); },
                        [](const AppLocalizations& strings, const QString& file, const QString&) {
                          // A directory stands at the file's path, made non-empty by the inner
@@ -112,13 +161,26 @@
                          return strings.settingsFolderInPlace(file);
                        }},
         SettingsDamage{"Truncated",
+                       StoreHealth::Problem::damaged,
                        [](const QString& file) { writeAll(file, R"({"user_name": "an)"); },
                        [](const AppLocalizations& strings, const QString&, const QString& kept) {
                          // The JSON is cut off mid-string. The notice names the damaged copy the
                          // store set aside.
                          return strings.settingsDamaged(kept);
                        }},
+        SettingsDamage{"Link",
+                       StoreHealth::Problem::damaged,
+                       [](const QString& file) {
+                         // The target is healthy, so the link itself is all that is wrong.
+                         const QString target = QFileInfo(file).path() + "/elsewhere.json";
+                         writeAll(target, R"({"user_name": "user"})");
+                         ASSERT_TRUE(QFile::link(target, file));
+                       },
+                       [](const AppLocalizations& strings, const QString&, const QString& kept) {
+                         return strings.settingsDamaged(kept);
+                       }},
         SettingsDamage{"Pipe",
+                       StoreHealth::Problem::damaged,
                        [](const QString& file) {
                          // A fifo with mode 0600 takes the file's place. It is expected to produce
                          // the same damaged notice as a truncated file.
@@ -127,15 +189,26 @@
                        [](const AppLocalizations& strings, const QString&, const QString& kept) {
                          return strings.settingsDamaged(kept);
                        }},
+        SettingsDamage{"ReadOnlyFile",
+                       StoreHealth::Problem::unwritable,
+                       [](const QString& file) { layRestricted(file, file, QFile::ReadOwner); },
+                       [](const AppLocalizations& strings, const QString& file, const QString&) {
+                         return strings.settingsUnwritable(file);
+                       }},
+        SettingsDamage{"ReadOnlyFolder",
+                       StoreHealth::Problem::unwritable,
+                       [](const QString& file) {
+                         layRestricted(file, QFileInfo(file).path(),
+                                       QFile::ReadOwner | QFile::ExeOwner);
+                       },
+                       [](const AppLocalizations& strings, const QString& file, const QString&) {
+                         // The file itself is fine, so the notice names the folder.
+                         return strings.settingsUnwritable(QFileInfo(file).path());
+                       }},
         SettingsDamage{"UnreadableByThisUser",
-                       [](const QString& file) {
-                         // Permission bits do not stop root, so under root the file would read
-                         // fine and the case could not hold.
-                         if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-                         writeAll(file, R"({"user_name": "ann"})");
-                         // An empty permission set removes every permission bit from the file.
-                         ASSERT_TRUE(QFile::setPermissions(file, {}));
-                       },
+                       StoreHealth::Problem::unreadable,
+                       // An empty permission set removes every permission bit from the file.
+                       [](const QString& file) { layRestricted(file, file, {}); },
                        [](const AppLocalizations& strings, const QString& file, const QString&) {
                          return strings.settingsUnreadable(file);
                        }}),
